Several nodes can know the same direct ip/port, but the node map treats the one node it has linked to that ip/port as the only one concerned. Pruning an old node cuts the link of a newer node at the same address. A ping over an already known UDP path leaves the ip/port linked to another node. When an address turns out to be our own, only the linked node forgets its path. Pruning should spare other nodes' links, a fresh ping should link its ip/port to its sender, and every node should forget direct paths to our own addresses.

The index by_ip_port maps one ip/port to one index in by_id, while each NodeState keeps its own UDP paths. Nothing stops two nodes from having a path under the same IpPort. The simplest way to get there is a peer that restarts with a new key on the same address: the old node keeps its path, and the new node gets one too. The link can name only one of them, and several places here read it, or overwrite it, as if the other did not exist.

The clearest fault is in remove_node. It walks the paths of the node being removed and calls by_ip_port.erase(ipp) for each, without looking at which index the entry holds. If the entry has moved to another node in the meantime, the removal deletes that other node's link. The comment above the function speaks of addresses that are linked but absent from the paths, but not of the reverse case, where a path is present and the link belongs to someone else.

Take an ip/port X with an old node at index 3 and its restarted successor at index 5, both with a path to X, and X linked to 5. Under the present lines, removing index 3 finds X in its paths and erases the entry, so X leads nowhere although index 5 is alive and may be using it. UDP datagrams from X are then probably treated as coming from an unknown node until something proves X for index 5 again. Under the new lines the entry holds 5, which is not the id being removed, so it stays.

The fix in remove_node is to look up the entry and erase it only when its value equals id. I could instead sweep the whole index for entries with that id, which would also catch links whose path is already gone. That costs a pass over every link for each removed node, and the declaration of by_ip_port says that a link may outlive its path and even its node, with lookups treating a missing node as unknown. So a leftover link is an accepted state, and the comment keeps saying so.

The second fault is in handle_ping. It links the ip/port to the sender only when handled.role is PingRole::NewPath. A sender that already has a path to X, because the address was advertised or listed earlier, gets some other role for its ping, so the link is not touched. If X is linked to another node at that moment, it stays with that node even though the sender has just shown that it sits behind X.

With the same indexes, suppose X is linked to 3, and the node at index 5 already knows X as a path and pings from it. Today the role is probably Activate or LikelyHeartbeat, the condition is false, and X still leads to 3. With the condition changed to anything but PingRole::Duplicate, link_ip_port_to_node runs and X leads to 5. When X is linked to 5 already, the same call writes the same value, so a regular heartbeat changes nothing.

I leave Duplicate out on purpose. A repeated ping carries no fresh evidence about where the sender is now, and a late copy should not pull a link back from a node that has proven the address since. Relay pings stay out as well, because path.udp_addr() is null for them and that half of the condition does not change. The added cost is a couple of hash lookups for each such ping, which is small next to opening the sealed message that the ping came in.

The third fault is in on_direct_addr_discovered. It looks up each of our own addresses in by_ip_port, continues with the next one when there is no link, and otherwise tells only the linked node to forget the path. A second node with the same path keeps it. So does a node whose path was never linked at all, because the continue skips the address before any node is examined. The declaration of this method says that nodes forget direct paths to our own addresses, in the plural, so the narrow behaviour also contradicts what is promised.

Suppose the indexes 3 and 5 both have a path to X, X is linked to 5, and X turns out to be ours. Today index 5 forgets the path and index 3 keeps a path that leads back to our own socket, which it can go on pinging. If X had no link, neither of them would forget it. With the new loop both call forget_direct_path with MatchesOurLocalAddr in either situation, and the link, if there is one, is erased once.

The new loop goes through by_id for each address and checks whether the node's paths contain the ip/port. I keep one more condition, id == linked, because today the linked node is told without any check of its paths. Its best address or chosen candidate might still name the address after the path itself has gone, and I do not want to lose that cleanup. The comparison is between an index and an optional, so when there is no link it is simply false.

Scanning all nodes sounds heavier than a hash lookup, but our own addresses are few and probably change rarely, and each check is one lookup in a small ordered map. A reverse index from ip/port to all nodes would avoid the scan, but it would have to follow every path that a NodeState creates or drops by itself. That is much more bookkeeping than the scan is worth, and it would need a new member in the class.

The last place is link_ip_port_to_node. When the ip/port is linked and the given node has no index, try_emplace gives that node the index of the linked one, so two keys would lead to one NodeState. This is the same mistaken idea in its strongest form: sharing an address makes one node into another. In handle_ping the sender already has its state when the call is made, so this branch is probably dormant, but with more pings now reaching this function I want it gone. The new body uses by_key and link_ip_port_to_id, and an unindexed node leaves both indices untouched.

Nothing changes in any signature, and a node that shares its address with nobody is mostly handled as before. The exceptions are that its fresh ping over a known but unlinked path now links the ip/port, and that an unlinked path to one of our own addresses is now forgotten. Nodes themselves are still never removed when an address proves to be ours, so their mapped addresses keep working. The comment at the top of the file has to say that several nodes can share an ip/port and which of them the link names.

Tests should pin down each case through the public methods. One lets two nodes ping from X, prunes the older one, and expects receive_udp for X to answer the newer one. Another gives X to a second node through add_node_addr, lets the first node ping from X with a new transaction id, and expects X to lead to the first; repeating an already handled transaction should not move it. A third lists one of our addresses for two nodes, calls on_direct_addr_discovered, and expects remote_info to show that path for neither, while both mapped addresses still resolve.

@@ -2,11 +2,12 @@
  * Implements the node map proper. Each NodeState lives in by_id under a running index, and
  * by_node_key, by_ip_port and by_quic_mapped_addr lead from a node id, a direct ip/port and a QUIC
  * mapped address to that index. Public methods take the one mutex, delegate to Inner or to the
- * node's own state, and then keep the indices in step. A direct address is linked when a node
- * address lists it or a ping or pong proves it, and unlinked when its node is pruned or it turns
- * out to be one of ours. Ping timeouts run through a deadline queue: notify_ping_sent appends,
- * take_expired_pings hands out the due entries, and notify_ping_timeout passes each one to its
- * node.
+ * node's own state, and then keep the indices in step. Several nodes can have a path to the same
+ * ip/port, but by_ip_port names only one of them: the node whose node address listed it last, or
+ * for which a ping or pong proved it last. That link goes when the named node is pruned or the
+ * ip/port turns out to be one of ours; pruning another node with the same path leaves it alone.
+ * Ping timeouts run through a deadline queue: notify_ping_sent appends, take_expired_pings hands
+ * out the due entries, and notify_ping_timeout passes each one to its node.
  */
 #include "pellix/magicsock/node_map/node_map.hpp"
 
@@ -80,17 +81,13 @@
     }
 }
 
-// Example: the ip/port is linked to index 3 and the sender is indexed as 5. try_emplace leaves the
-// sender at 5, the old link is erased, and the ip/port is relinked to 5. A sender without an index
-// would have inherited 3 instead.
+// Example: the ip/port is linked to index 3 and the node is indexed as 5. The ip/port is relinked
+// to 5, and the node at 3 keeps its path but no longer receives what comes from there. Sharing an
+// ip/port does not make two nodes the same, so a node without an index never takes over index 3: it
+// gets no link, and the present one stays.
 void NodeMap::Inner::link_ip_port_to_node(const SocketAddr& addr, const NodeId& node) {
-    const auto ipp = IpPort::from(addr);
-    if (auto it = by_ip_port.find(ipp); it != by_ip_port.end()) {
-        by_node_key.try_emplace(node, it->second);
-        by_ip_port.erase(it);
-    }
-    if (auto id = by_node_key.find(node); id != by_node_key.end()) {
-        by_ip_port.insert_or_assign(ipp, id->second);
+    if (const NodeState* known = by_key(node); known != nullptr) {
+        link_ip_port_to_id(addr, known->id());
     }
 }
 
@@ -98,8 +95,9 @@
     by_ip_port.insert_or_assign(IpPort::from(addr), id);
 }
 
-// An unknown id is ignored. Only ip/ports present in the node's UDP paths are unlinked, so an
-// address linked to the node but absent from its paths keeps its entry.
+// An unknown id is ignored. Only ip/ports present in the node's UDP paths are unlinked, and only
+// while they are linked to this node. An address linked to the node but absent from its paths keeps
+// its entry, which lookups then treat as a missing link.
 void NodeMap::Inner::remove_node(std::size_t id) {
     auto it = by_id.find(id);
     if (it == by_id.end()) {
@@ -107,7 +105,11 @@
     }
     by_node_key.erase(it->second.node_id());
     for (const auto& [ipp, path] : it->second.udp_paths().paths) {
-        by_ip_port.erase(ipp);
+        // Example: a peer restarted with a new key on the same ip/port. Its old node still has the
+        // path, but the link has moved to the new node and must survive the removal of the old one.
+        if (auto link = by_ip_port.find(ipp); link != by_ip_port.end() && link->second == id) {
+            by_ip_port.erase(link);
+        }
     }
     by_quic_mapped_addr.erase(it->second.quic_mapped_addr());
     by_id.erase(it);  // its pending pings' deadlines lapse unseen
@@ -202,9 +204,11 @@
             clock_, metrics_);
     }
     auto handled = node->handle_ping(path, tx);
-    // Only a ping that opened a new path over UDP links its ip/port to the sender; relay paths and
-    // paths already known leave the indices alone.
-    if (const auto* addr = path.udp_addr(); addr != nullptr && handled.role == PingRole::NewPath) {
+    // A ping over UDP proves its ip/port for the sender, on a new path as well as on a known one:
+    // the sender may have learned the path without a link, or another node may have taken the link
+    // since. A duplicate proves nothing new, and a relay path has no ip/port; both leave the
+    // indices alone.
+    if (const auto* addr = path.udp_addr(); addr != nullptr && handled.role != PingRole::Duplicate) {
         inner_.link_ip_port_to_node(*addr, sender);
     }
     return handled;
@@ -358,22 +362,26 @@
     }
 }
 
-// Each of our own addresses that is linked to a node is unlinked, and that node forgets the direct
-// path through it.
+// Each of our own addresses is unlinked if it was linked, and every node with a direct path to it
+// forgets that path. The link alone does not find them all: it names one node at most, and a path
+// learned from a call-me-maybe has no link until a ping or pong proves it.
 void NodeMap::on_direct_addr_discovered(const std::set<SocketAddr>& ours) {
     std::lock_guard lock(mutex_);
     for (const auto& addr : ours) {
         const auto ipp = IpPort::from(addr);
-        auto linked = inner_.by_ip_port.find(ipp);
-        if (linked == inner_.by_ip_port.end()) {
-            continue;
-        }
-        const std::size_t id = linked->second;
-        inner_.by_ip_port.erase(linked);
-        if (auto node = inner_.by_id.find(id); node != inner_.by_id.end()) {
-            // The node itself stays: a connection to it may be running on
-            // its relay path, and its mapped address must keep working.
-            node->second.forget_direct_path(ipp, BestAddrClearReason::MatchesOurLocalAddr);
+        std::optional<std::size_t> linked;
+        if (auto link = inner_.by_ip_port.find(ipp); link != inner_.by_ip_port.end()) {
+            linked = link->second;
+            inner_.by_ip_port.erase(link);
+        }
+        for (auto& [id, node] : inner_.by_id) {
+            // The linked node is told even when the path itself is gone, as it may still have the
+            // address chosen for sending.
+            if (id == linked || node.udp_paths().paths.contains(ipp)) {
+                // The node itself stays: a connection to it may be running on
+                // its relay path, and its mapped address must keep working.
+                node.forget_direct_path(ipp, BestAddrClearReason::MatchesOurLocalAddr);
+            }
         }
     }
 }
